The constructor of AppServices gives its backends almost no tuning. A vision camera cannot be given its calibration file, a headless run cannot send its sound to a chosen SDL driver, and slow networks or long sounds are stuck with the media backend's built-in limits. Please accept these through --set: camera_calibration, audio_driver, audio_buffer_frames, media_timeout, media_queued_frames, media_decoder_threads and sound_clip_seconds. A number that is malformed or out of range, or a calibration path that names no file, should stop the run with a clear message. Runs that use none of these keys must behave as before.

The backends already have the settings I need, and the constructor simply does not fill them in. AudioOutputOptions has driver and bufferFrames, but the present code sets only headless. FfmpegMediaBackend takes an FfmpegBackendOptions as its third argument, but it is built with two arguments, so every run gets the defaults. VisionArPlatform::Options has a calibration path, and the vision branch copies the camera, targets, paced and fieldOfView without ever touching it.

The consequences differ, but the cause is the same. Without the calibration file, a camera that reports no intrinsics is tracked with an assumed field of view, even if its owner has measured it. A headless run always ends up on the silent driver unless the environment names another one. A server that needs more than ten seconds to answer makes a video fail to open, because networkTimeout stays at 10000 milliseconds, and a sound clip longer than 600 seconds is over the default limit.

The way in already exists. AppOptions keeps every --set KEY=VALUE pair in its values map, and this constructor reads marker_download_cap from it. Using the same map for the new keys means that AppOptions needs no new members and the header of this class stays as it is. Dedicated command-line flags would be the alternative, but they would have to be declared and parsed elsewhere, and these are settings that most runs never touch.

I also considered the Settings store, since the location can come from there. I decide against it because these values describe one run on one machine, such as a recording or a slow connection. A persistent value that silently changes later runs would be harder to notice than a word on the command line.

The existing parsing of marker_download_cap is what the numeric keys need, but it is written inline around one variable. Repeating it for five more numbers would be error-prone, so I move the strict part into wholeNumber, which returns a value only when from_chars succeeds and stops at the end of the text. The separate test for an empty text can go, because from_chars reports an error on an empty range. The cap keeps its message word for word, and it stays without bounds: "5000000" still sets that cap, "0" is still accepted, and "5MB" is still refused.

The new numbers need bounds as well as syntax. Zero decoder threads or an empty picture queue makes no sense as a request, and I do not want to depend on how the backend would treat it. boundedNumber therefore takes the lowest and highest accepted values, both inclusive, and names them in its message. It returns an empty optional when the key is absent, so the caller assigns a member only when the user gave a value. That way the defaults stay in the option structs and are not copied into this file, where they could drift.

The ranges are a judgement of mine. Audio buffers run from 64 to 8192 frames, which includes the default of 1024 with room on both sides. The network wait runs from 1 to 600 seconds, the picture queue from 1 to 64, the decoder threads from 1 to 16, and the longest clip from 1 to 3600 seconds. Every default of the two structs lies inside its range, so a user can also write the default out explicitly.

Take media_timeout=30 as an example. Under the present lines the pair sits in the map, the backend is built without options, and the wait remains 10000 milliseconds. With the new code boundedNumber returns 30, the assignment from std::chrono::seconds converts it to 30000 milliseconds, and the backend receives that. With media_timeout=30s, the parse stops at the "s", and the constructor throws a std::runtime_error saying that media_timeout wants a number of seconds from 1 to 600, got '30s'. Today that text has no effect on the media backend at all.

For audio_driver=disk in a headless run, the present code passes an empty driver with headless set, and SdlAudioOutput then picks the silent driver if SDL_AUDIODRIVER is not set. In the new code the driver name is passed along with headless, and the documentation of AudioOutputOptions says that the silent fallback applies only when the name is empty. The comment above the mixer says flatly that a headless run uses the silent driver, so it has to be corrected. An empty audio_driver means the same as leaving the key out.

A driver that cannot be opened raises AudioOutputError, which the present code catches, logs and follows with a muted run. I keep that for a driver named through --set too: the name may be right on one machine and unavailable on another, and the code already treats missing sound as survivable. A malformed buffer size is different, because it is a mistake in the command itself. Both option structs are therefore filled before the try block, so a refused number ends construction before any audio device is opened, and the handler for AudioOutputError never comes near it.

The calibration path deserves its own check. The vision platform describes the file as optional, and a mistyped path might be reported only later or be taken as no calibration. Asking std::filesystem::is_regular_file up front gives a definite answer at the point where the user can correct it. I use the overload with an error_code, so that an unreadable folder leads to the same message instead of a filesystem exception. An empty path also names no file and is refused. Whether the contents are a valid calibration remains the vision platform's concern.

The calibration is read only in the branch for ArBackend::Vision. On the simulated platform there is no camera to calibrate, and the key has no effect there, in the same way as the camera source is used only by the vision branch. The field of view is still passed alongside the calibration, since it is documented as the assumption for a camera without intrinsics, and VisionTracker documents that a calibration wins over a default field of view.

The failures are std::runtime_error, the type this constructor already throws for a bad marker_download_cap, so whoever handles that one probably handles these as well. It still has to be checked that the command-line parser passes unknown --set keys through without complaint, and whether its usage text should list them. In the meantime I document the keys, with their units and ranges, in the comment at the top of the file, because a reader of this constructor will look there first.

Tests should pin the boundaries more than the plain cases. For audio_buffer_frames, 64 and 8192 should be accepted while 63 and 8193 are refused with a message that contains both bounds, and "-1", "" and "1024x" should be refused as well. On the vision platform, a missing calibration file should make the constructor throw, and on the simulated platform the same value should not. The marker_download_cap cases should be repeated unchanged, with their exact message, since their parsing now goes through the shared function.

@@ -5,12 +5,28 @@
  * World comes last, so a constructor that throws leaves no pointer behind in it. The destructor
  * withdraws the pointers before the members are destroyed, and therefore the World must outlive
  * this object.
+ *
+ * The backends are tuned with --set KEY=VALUE; a key that is not given keeps the default:
+ *   marker_download_cap    bytes the content of one marker may download
+ *   camera_calibration     calibration file of the vision platform's camera
+ *   audio_driver           SDL audio driver by name, used in a headless run as well
+ *   audio_buffer_frames    frames per buffer of the audio device, 64 to 8192
+ *   media_timeout          longest wait for the network in seconds, 1 to 600
+ *   media_queued_frames    pictures decoded ahead of the player, 1 to 64
+ *   media_decoder_threads  decoder threads, 1 to 16
+ *   sound_clip_seconds     longest sound clip decoded into memory, 1 to 3600
  */
 #include "app/app_services.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "content/marker_downloads.h"
 #include "engine/core/log.h"
@@ -44,6 +60,79 @@
 
 namespace korvel {
 
+namespace {
+
+// What --set gave for `key`, or null when the command line does not name it.
+const std::string* valueFor(const AppOptions& options, const std::string& key) {
+    const auto it = options.values.find(key);
+    return it == options.values.end() ? nullptr : &it->second;
+}
+
+// The whole text must be a number: "5000000" is one, while "5MB" stops at the "M" and is none.
+// An empty text and a negative or overflowing number fail through `error`.
+std::optional<std::uint64_t> wholeNumber(const std::string& text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The number --set gave for `key`, or nothing when it is not named, so that the caller leaves
+// the backend's default alone. Throws when the text is no number from `least` to `most`.
+std::optional<int> boundedNumber(const AppOptions& options, const std::string& key,
+                                 const std::string& unit, std::uint64_t least,
+                                 std::uint64_t most) {
+    const std::string* text = valueFor(options, key);
+    if (!text)
+        return std::nullopt;
+    const std::optional<std::uint64_t> number = wholeNumber(*text);
+    if (!number || *number < least || *number > most)
+        throw std::runtime_error(key + " wants a number of " + unit + " from " +
+                                 std::to_string(least) + " to " + std::to_string(most) +
+                                 ", got '" + *text + "'");
+    return static_cast<int>(*number);
+}
+
+// The camera's calibration file, or an empty path without one. A path that names no file is
+// refused here, before the camera is set up.
+std::filesystem::path calibrationFileFor(const AppOptions& options) {
+    const std::string* text = valueFor(options, "camera_calibration");
+    if (!text)
+        return {};
+    std::filesystem::path file = *text;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored))
+        throw std::runtime_error("camera_calibration wants an existing file, got '" + *text + "'");
+    return file;
+}
+
+AudioOutputOptions audioOptionsFor(const AppOptions& options) {
+    AudioOutputOptions audio;
+    audio.headless = options.headless;
+    if (const std::string* driver = valueFor(options, "audio_driver"))
+        audio.driver = *driver;
+    if (const auto frames = boundedNumber(options, "audio_buffer_frames", "frames", 64, 8192))
+        audio.bufferFrames = *frames;
+    return audio;
+}
+
+FfmpegBackendOptions mediaOptionsFor(const AppOptions& options) {
+    FfmpegBackendOptions media;
+    if (const auto wait = boundedNumber(options, "media_timeout", "seconds", 1, 600))
+        media.networkTimeout = std::chrono::seconds(*wait);
+    if (const auto frames = boundedNumber(options, "media_queued_frames", "frames", 1, 64))
+        media.maxQueuedFrames = static_cast<std::size_t>(*frames);
+    if (const auto threads = boundedNumber(options, "media_decoder_threads", "threads", 1, 16))
+        media.decoderThreads = *threads;
+    if (const auto length = boundedNumber(options, "sound_clip_seconds", "seconds", 1, 3600))
+        media.maxClipSeconds = *length;
+    return media;
+}
+
+}  // namespace
+
 // runKorvel calls this as well, to check the cache folder for conflicts before any service exists.
 // Both callers must resolve the folders in this one way, or the check would cover other paths than
 // those used.
@@ -70,16 +159,12 @@
     // given it.
     http_ = std::make_unique<CurlHttpClient>(world.mainThreadQueue(), *codec_);
     std::uint64_t downloadCap = MarkerDownloads::kDefaultCapBytes;
-    if (auto it = options.values.find("marker_download_cap"); it != options.values.end()) {
-        const std::string& text = it->second;
-        const auto [end, error] =
-            std::from_chars(text.data(), text.data() + text.size(), downloadCap);
-        // The whole text must be a number. "5000000" sets that cap, while "5MB" stops at the "M",
-        // so `end` falls short of the text's end and the run is refused. A negative or overflowing
-        // number fails through `error`.
-        if (text.empty() || error != std::errc() || end != text.data() + text.size())
-            throw std::runtime_error("marker_download_cap wants a number of bytes, got '" + text +
+    if (const std::string* text = valueFor(options, "marker_download_cap")) {
+        const std::optional<std::uint64_t> bytes = wholeNumber(*text);
+        if (!bytes)
+            throw std::runtime_error("marker_download_cap wants a number of bytes, got '" + *text +
                                      "'");
+        downloadCap = *bytes;
     }
     downloads_ = std::make_unique<MarkerDownloads>(*http_, downloadCap);
     // Must exist before the location is worked out, which reads its fallback from here.
@@ -117,6 +202,7 @@
         // Frames are paced only in real time; a fixed-step run does not follow the wall clock.
         vision.paced = options.fixedStep <= 0.0;
         vision.fieldOfView = options.fieldOfView;
+        vision.calibration = calibrationFileFor(options);
         // An explicit choice wins. Otherwise the option decides, not the `serverUrl` parameter:
         // that one is also filled in when korvel starts its own server, a case that stays Local.
         const RecognitionMode recognition = options.recognition.value_or(
@@ -149,19 +235,20 @@
         ar_ = std::move(simulated);
     }
 
-    // Videos and sounds decode with FFmpeg; sound goes out through SDL (its silent driver when
-    // headless or without a sound card), and a run without any audio device plays muted.
+    // Videos and sounds decode with FFmpeg; sound goes out through SDL (unless a driver is named,
+    // its silent one when headless or without a sound card), and a run without any audio device
+    // plays muted. Both sets of options are read first, so that a refused number opens no device.
+    const AudioOutputOptions audio = audioOptionsFor(options);
+    const FfmpegBackendOptions decoding = mediaOptionsFor(options);
     mixer_ = std::make_shared<AudioMixer>();
     try {
-        AudioOutputOptions audio;
-        audio.headless = options.headless;
         audio_ = std::make_unique<SdlAudioOutput>(*mixer_, audio);
     } catch (const AudioOutputError& e) {
         // Not fatal: `audio_` stays null, and the media backend below then receives no mixer.
         log::warning(std::string("No sound: ") + e.what());
     }
-    auto media =
-        std::make_shared<FfmpegMediaBackend>(world.mainThreadQueue(), audio_ ? mixer_ : nullptr);
+    auto media = std::make_shared<FfmpegMediaBackend>(world.mainThreadQueue(),
+                                                      audio_ ? mixer_ : nullptr, decoding);
     media_ = media;
     // The lambda holds its own share of the backend, which therefore stays alive for as long as
     // the client keeps this decoder.
